In the cheque location dialog, Print Sample and Ok each work out the orientation code from the radio buttons, and they disagree when neither is checked. Both should use the orientation the location already holds, so the sample and the accepted placement cannot differ.

printSample and confirm both take top and left from m_location, but each then goes back to the radio buttons for the orientation code. The two rules are not the same. printSample tests m_optLandscape and then m_optPortrait, and falls back to 0, while confirm tests m_optLandscape alone and treats everything else as 2. With neither button checked, the sample would be printed with 0 and the accepted placement would carry 2. AlignmentSheets::printLocationSample takes any code other than 1 or 2 to mean that the printer's orientation stays as it is, so the sample could come out on a page turned differently from the stored one.

ChequeLocation already keeps the chosen orientation, and its orientationCode() returns 1 for Landscape and 2 for Portrait. Calling it in both places means the numeric mapping lives only in ChequeLocation, and all three values of a placement come from one object. I could instead share one button-reading expression between the two functions, but that would keep a second copy of the mapping in the dialog and still need an answer for the case where no button is checked.

For the ordinary choices the results stay the same. With Landscape chosen, both functions use 1 today and still use 1. With Portrait chosen, both use 2 today and still use 2. The only difference is the state with no button checked: printSample passes 0 now and will pass the location's own 1 or 2. That state is probably unreachable, because the radio buttons are most likely exclusive and set when the dialog opens. The change also relies on the toggle handlers updating m_location on each switch, which I still have to check.

The comments above both computations describe the button rules, so they have to be reworded. A test should switch the orientation each way, call confirm, and expect placement() to hold code 1 for Landscape and 2 for Portrait, equal to location().orientationCode(). A matching test of printSample should see the same code reach the printer.

@@ -424,12 +424,11 @@
 }
 
 void ChequeLocationDialog::printSample() {
-    // Landscape gives code 1, portrait gives 2, and 0 is used when neither button is checked. The
-    // sample uses the unconfirmed location, and the designer model is left unchanged.
-    const int code = m_optLandscape->isChecked() ? 1 : m_optPortrait->isChecked() ? 2 : 0;
+    // The sample uses the unconfirmed location, its orientation code included, and the designer
+    // model is left unchanged.
     try {
         AlignmentSheets::printLocationSample(m_context, m_designer, m_location.top(),
-                                             m_location.left(), code);
+                                             m_location.left(), m_location.orientationCode());
     } catch (const DbError& error) {
         // A database error is shown through the application's dialogs, and the location dialog
         // stays open.
@@ -438,10 +437,10 @@
 }
 
 void ChequeLocationDialog::confirm() {
-    // Here the orientation is always 1 or 2, taken from the landscape button alone; cancel never
+    // The placement is the location as it stands, its orientation code included; cancel never
     // sets m_placement.
     m_placement = ChequePlacement{m_location.top(), m_location.left(),
-                                  m_optLandscape->isChecked() ? 1 : 2};
+                                  m_location.orientationCode()};
     accept();
 }
 
